A read with a timeout can wait much longer than the caller allows. When a signal interrupts the wait, the full timeout starts again, so signals that arrive more often than the timeout keep a silent client connected indefinitely. The read can also block without any limit if the socket is reported readable but no bytes are there. Make the timeout a real bound on each wait for more bytes in both cases. A client that keeps sending slowly must still get the full time after each piece, and reads without a timeout must keep blocking as they do today.

The timeout in `readRaw` is meant to bound each wait for data, and the header promises exactly that for `timeoutMs` of zero or more. The present loop keeps the promise only if nothing disturbs `poll`. It passes `timeoutMs` unchanged on every pass. When `poll` returns a negative value with `errno` equal to `EINTR`, the loop continues and calls `poll` again with the full amount. The time already spent waiting is forgotten.

Take a timeout of 30000 and a client that sends nothing, in a process where a handled signal reaches this thread every 10000 ms. Under the present lines, `poll` starts with 30000, is interrupted after about 10000, and starts again with 30000. It never returns 0 while the signals go on, so `Io::TimedOut` is never returned. With one deadline for the wait, the successive calls get about 30000, 20000 and 10000 ms, and the read ends with `Io::TimedOut` about 30000 ms after it began.

There is a second way past the limit, in the step after `poll`. Once `poll` reports the socket as readable, `recv` is called with flags 0, which blocks if there is nothing to take. Linux documents that readiness can occasionally be reported for a socket whose next read would still block. This is rare on a stream socket, but then the thread sits in `recv` with no time limit at all. It is the same defect: the caller has given a limit and the function waits outside it.

The login is where this matters. The session reads its login messages with `kLoginTimeoutMs` and reads later requests with -1, so the timed path is what gets rid of a client that connects and then goes silent. The untimed path has no limit to respect and should keep its blocking `recv`.

I will compute a deadline from `std::chrono::steady_clock` when `readRaw` starts and hand `poll` only the time left until it. A steady clock is the right one here, because adjusting the system time must not shorten or lengthen a wait. Subtracting an estimated elapsed time after each interruption would work too, but rounding errors add up that way. A fixed point in time has no such drift.

The deadline has to move when bytes arrive, and only then. The comment above `readRaw` says that the timeout applies to each wait and not to the whole read, so that a slow trickle can take longer, and the header says the same. A single deadline for the whole call would be simpler, but it would cut off slow clients that are served today. So after every successful `recv`, the deadline becomes the current time plus the timeout, while an interruption or an empty `recv` leaves it where it is.

For the empty `recv`, I pass `MSG_DONTWAIT` whenever there is a timeout, so that all timed waiting happens in `poll`. `EAGAIN` then means that the reported readiness was wrong, and the loop goes back to `poll` with the time that is left. I accept `EAGAIN` only in the timed case. Without a timeout the flags stay 0 and every error other than `EINTR` still gives `Io::Closed`, as it does now.

The polling moves into a small helper that retries after `EINTR` itself and reports whether the descriptor is ready, the time has run out, or `poll` has failed. `Io` is a private type of `TdsSocket`, so a free function in the anonymous namespace needs its own small result type, which `readRaw` translates. That also leaves `readRaw` with one concern per step: wait, receive, advance.

The conversion to milliseconds needs some care. `poll` takes an `int`, and truncating the remaining time would turn the last fraction of a millisecond into 0 and end the wait slightly early, so I round up. A deadline that has passed gives 0 and never a negative number, because a negative timeout makes `poll` wait forever. The result cannot exceed the original `timeoutMs`, so the cast to `int` is safe. A timeout of 0 still polls once and returns at once if there is no data, and a `size` of 0 still returns `Io::Ok` without waiting.

A test can pin this down with a socket pair and a handler for `SIGUSR1`. With a timeout of 500 and a signal sent to the reading thread every 100 ms, `readMessage` should return `ReadResult::TimedOut` soon after 500 ms, whereas the present lines keep waiting for as long as the signals continue. A second case should send a valid packet one byte every 300 ms with the same timeout of 500 and expect `ReadResult::Message`, which guards the trickle behaviour. False readiness is hard to provoke on a stream socket, so I would leave that branch to review.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <openssl/bio.h>
 #include <openssl/ssl.h>
 #include <poll.h>
@@ -28,6 +29,9 @@
 constexpr std::size_t kMaxHandshakeBytes = 64u << 10;
 constexpr std::size_t kTlsRecordHeader = 5;
 constexpr std::size_t kMaxTlsRecord = (16u << 10) + 2048; // plaintext limit plus expansion
+
+// Steady, so that setting the system time cannot stretch or cut a wait.
+using Clock = std::chrono::steady_clock;
 
 // Only the types a client sends; any other makes readMessage return Invalid.
 bool knownClientType(std::uint8_t type) {
@@ -44,6 +48,32 @@
     }
 }
 
+// The time left until deadline, for poll. Rounded up so that a wait never ends early, and 0 once
+// the deadline has passed, because poll takes a negative number as no limit.
+int remainingMs(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+enum class Wait { Ready, TimedOut, Failed };
+
+// Waits until fd is readable or deadline passes. After a signal, poll gets only the time left.
+Wait waitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        pollfd pfd{fd, POLLIN, 0};
+        const int ready = ::poll(&pfd, 1, remainingMs(deadline));
+        if (ready > 0) {
+            return Wait::Ready;
+        }
+        if (ready == 0) {
+            return Wait::TimedOut;
+        }
+        if (errno != EINTR) {
+            return Wait::Failed;
+        }
+    }
+}
+
 // Takes everything OpenSSL has queued for the client; a failed read yields nothing to send.
 std::vector<std::uint8_t> drain(BIO* out) {
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(BIO_ctrl_pending(out)));
@@ -96,34 +126,34 @@
 }
 
 // A negative timeout blocks in recv without poll. The timeout applies to each wait, not to the
-// whole read, so a slow trickle can take longer. EINTR is retried in both places.
+// whole read, so a slow trickle can take longer. The deadline moves only when bytes arrive: EINTR
+// and a recv that finds nothing after poll are retried within the time that is left.
 TdsSocket::Io TdsSocket::readRaw(std::uint8_t* data, std::size_t size, int timeoutMs) {
+    const bool timed = timeoutMs >= 0;
+    const std::chrono::milliseconds timeout(timeoutMs);
+    // With a timeout all waiting is done in poll, so recv must not block.
+    const int flags = timed ? MSG_DONTWAIT : 0;
+    Clock::time_point deadline = Clock::now() + timeout; // used only when timed
     std::size_t done = 0;
     while (done < size) {
-        if (timeoutMs >= 0) {
-            pollfd pfd{fd_, POLLIN, 0};
-            const int ready = ::poll(&pfd, 1, timeoutMs);
-            if (ready == 0) {
-                return Io::TimedOut;
+        if (timed) {
+            const Wait wait = waitReadable(fd_, deadline);
+            if (wait != Wait::Ready) {
+                return wait == Wait::TimedOut ? Io::TimedOut : Io::Closed;
             }
-            if (ready < 0 && errno != EINTR) {
-                return Io::Closed;
-            }
-            if (ready < 0) {
-                continue;
-            }
-        }
-        const ssize_t n = ::recv(fd_, data + done, size - done, 0);
+        }
+        const ssize_t n = ::recv(fd_, data + done, size - done, flags);
         if (n == 0) {
             return Io::Closed;
         }
         if (n < 0) {
-            if (errno == EINTR) {
+            if (errno == EINTR || (timed && errno == EAGAIN)) {
                 continue;
             }
             return Io::Closed;
         }
         done += static_cast<std::size_t>(n);
+        deadline = Clock::now() + timeout;
     }
     return Io::Ok;
 }
